The properties dialogs of a form line write each change into the record at once, so after a few changes the user can no longer tell what a control held before. The only way back is Cancel, which drops the other changes as well. Please let a check box, number edit, text edit or list whose value differs from the one Cancel would restore show that earlier value in its tool tip, and show no tip once the two agree again. Earlier texts must appear exactly as stored, including blanks and characters such as "<". What gets stored must not change.

The dialog has no gathering step: every control writes into `record_` from its own change signal. The comment at the top of the file says that Cancel therefore needs the copy taken at construction. That copy is `backup_`, and it is the only place where the earlier values survive once the user starts working. At present nothing shows it to the user.

The cost shows up with a single mistaken change. Suppose the fixed length of a line is 12 and the user replaces it with 30. Under the present lines the handler stores 30, the edit shows 30, and the 12 is gone from the screen. If the user has also set a prefix code and an alignment by then, Cancel brings the 12 back but discards those two as well. With the new lines the record still receives 30, but the edit's tool tip reads "Before: 12". Typing 12 again makes the tip disappear.

A reset button would be the other obvious answer, but it has to write into the record and then refresh every control. The factory methods keep no list of their controls, and each kind of control needs its own way of being refreshed. It would also restore everything at once, which Cancel already does. Showing the old value next to the new one lets the user repair a single control, and it only reads from `backup_`.

I also considered marking changed controls with a bold font. That would be visible at a glance, but it alters the size hint of check boxes and lists, so the layout could move while the user is working. It would not tell the earlier value either. A tool tip leaves the layout alone and carries the information that is actually missing.

The tip is refreshed from a second connection to the same signal that stores, made after the storing one. Qt calls the slots of a signal in the order in which they were connected, so the refresh reads the record after the new value is in it. The storing handlers stay exactly as they are. When a rule replaces the text of an edit, the inner change signal stores and refreshes first, and the outer one then refreshes again from the same record, which gives the same tip.

For the check box I compare on and off rather than the raw bytes. `toggleFlag` turns 0 into 1 and anything else into 0, so a stored 5 becomes 0 on the first click and 1 on the second. A byte comparison would then put "Before: on" on a box that is checked again, and the user could do nothing to remove it. Comparing the two states gives "Before: on" after the first click and no tip after the second.

The number edit compares what is stored, not what is typed, because the text passes through a rule first. With 12 stored and the letter x typed over it, the fixed length rule puts "1" into the edit, the record becomes 1, and the tip says 12. The initial `putText` runs the handlers too, so the tip is already right when the control is built and needs no separate first call.

That first run matters, because a value can change before the user touches anything. A partial barcode start position of 0 is turned into 1 when the field properties dialog opens, while the base class has already copied the record. If the adjustment comes before the edit is built, as it probably does, the tip reads "Before: 0" from the start. That is correct, since 0 is what Cancel restores, and it makes a silent adjustment visible.

Text slots need a little more care, since `slotEdit` receives only an address inside the record. The same slot in the backup lies at the same distance from the start of that object, and `FormRecord` is a plain block of bytes with pinned offsets, so the address can be derived without another parameter. Reading the text when the edit is created would be shorter, but it would miss anything changed between the copy and that moment. Only the texts are compared, because `setSlotText` leaves the bytes behind the terminator as they were and nobody sees those.

A text can also be cut while the dialog is being built. If a slot of 10 bytes holds "ABCDEFGHIJ" and the cut limit is 9, the handler puts back "ABCDEFGHI" and stores that. Today the J vanishes without a sign. With the new lines the edit opens with the tip `Before: "ABCDEFGHIJ"`. The quotation marks make blanks at either end visible, and a slot that was blank to begin with is described by the word empty, without quotes.

Qt decides by inspection whether a tool tip is rich text, so a prefix code such as "<b>" in a plain tip could be taken as markup and not appear. I therefore always build a rich tip, escape the value with `toHtmlEscaped`, and use `white-space:pre` so that consecutive blanks are not collapsed. A tip set by a derived dialog on one of these controls would be overwritten; probably none does so, but that still has to be checked.

The list is the one control whose initial value arrives with signals blocked, because `showSelection` must not store anything. So its tip is refreshed once explicitly after the connection. The earlier value is given by its entry text. A stored 7 in a list of 3 entries shows no selection and no tip at first; picking the first entry stores 0, and the tip becomes "Before: value 7, not in this list". That value cannot be chosen again, so only Cancel restores it.

A test should change one control of each kind, look for the earlier value in `toolTip()`, change it back, and expect an empty string. It should also pin down the flag stored as 5 after two clicks, a text containing "<b>" and two adjacent blanks, a text cut on opening, and a list value without an entry. In each case the record's bytes should match what the existing rules store, since the feature only reads them.

@@ -4,7 +4,8 @@
  * of the line through a member pointer or slot address, shows the stored value, and stores from
  * the control's change signal. A derived dialog makes its controls first and then passes their
  * layout to finish(), which adds the header and buttons and sets the enabled states. Since the
- * record changes at once, Cancel needs the copy taken at construction.
+ * record changes at once, Cancel needs the copy taken at construction. The same copy supplies the
+ * tool tips: a control whose value differs from the copy tells what Cancel would bring back.
  */
 #include "editor/PropertiesDialog.h"
 
@@ -24,6 +25,29 @@
 #include "template/TextSlot.h"
 
 namespace kesta::editor {
+
+namespace {
+
+// Shows on `control` the value it had before the dialog opened, which is the one Cancel brings
+// back. While `changed` is false there is nothing to tell, and the tool tip is empty.
+void showBefore(QWidget* control, bool changed, const QString& before) {
+    if (!changed) {
+        control->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is rich text, so a code such as "<b>" could be taken as markup.
+    // The tip is therefore always rich text with the value escaped; "pre" keeps runs of blanks.
+    control->setToolTip(QStringLiteral("<span style=\"white-space:pre\">Before: %1</span>")
+                            .arg(before.toHtmlEscaped()));
+}
+
+// A slot's text for showBefore(): in quotes, so that blanks at its ends can be seen.
+QString quotedText(std::string_view text) {
+    if (text.empty()) return QStringLiteral("empty");
+    return QStringLiteral("\"%1\"").arg(fromBytes(text));
+}
+
+}  // namespace
 
 PropertiesDialog::PropertiesDialog(FormRecord& record, int formNumber, int line, QWidget* parent)
     : QDialog(parent),
@@ -50,6 +74,16 @@
         box->setChecked(flag != 0);
         updateEnables();
     });
+    // On and off are compared, not the bytes: a stored 5 comes back as 1 after two clicks, and the
+    // box then shows what it showed at first.
+    const auto mark = [this, box, flags] {
+        const bool now = (record_.*flags)[index_] != 0;
+        const bool before = (backup_.*flags)[index_] != 0;
+        showBefore(box, now != before, before ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    // Slots run in the order of their connection, so the flag is already turned here.
+    connect(box, &QCheckBox::clicked, this, mark);
+    mark();
     return box;
 }
 
@@ -67,7 +101,14 @@
         }
         if (out.store) (record_.*field)[index_] = static_cast<std::uint8_t>(*out.store);
     });
-    // The handler is connected by now, so the stored number passes the same rule as typed text.
+    // Connected after the storing handler, so it compares the number that was stored, which need
+    // not be the text that was typed.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, field] {
+        const int now = (record_.*field)[index_];
+        const int before = (backup_.*field)[index_];
+        showBefore(edit, now != before, QString::number(before));
+    });
+    // The handlers are connected by now, so the stored number passes the same rule as typed text.
     putText(edit, QString::number((record_.*field)[index_]));
     return edit;
 }
@@ -89,6 +130,16 @@
         }
         setSlotText(slot, width, out.store, fullAllowed);
     });
+    // The backup holds this slot at the same distance from its start as the record does.
+    const char* backupSlot = reinterpret_cast<const char*>(&backup_) +
+                             (slot - reinterpret_cast<const char*>(&record_));
+    // Only the texts are compared: the bytes behind an ending 0 are never shown. Connected after
+    // the storing handler, so the slot already holds the new text.
+    connect(edit, &QLineEdit::textChanged, this, [edit, slot, backupSlot, width] {
+        const std::string_view before = slotText(backupSlot, width);
+        showBefore(edit, slotText(slot, width) != before, quotedText(before));
+    });
+    // A stored text that is too long is cut right here, and the tool tip then shows it whole.
     putText(edit, fromBytes(slotText(slot, width)));
     return edit;
 }
@@ -103,6 +154,18 @@
     connect(box, &QComboBox::currentIndexChanged, this, [this, field](int index) {
         if (index >= 0) (record_.*field)[index_] = static_cast<std::uint8_t>(index);
     });
+    // A value without an entry cannot be selected again, so the tool tip gives its number.
+    const auto mark = [this, box, field] {
+        const int now = (record_.*field)[index_];
+        const int before = (backup_.*field)[index_];
+        showBefore(box, now != before,
+                   before < box->count()
+                       ? box->itemText(before)
+                       : QStringLiteral("value %1, not in this list").arg(before));
+    };
+    connect(box, &QComboBox::currentIndexChanged, this, mark);
+    // showSelection() ran no handler, so the first comparison is made here.
+    mark();
     return box;
 }
 
